The code that reads the stand-in's settings repeats itself. The seven per-device list settings each have their own near-identical branch in `read_settings`. The check that a number fills its whole text is written out separately for decimal and hexadecimal values. Splitting text at a separator is spelled out three times. Adding a list setting or correcting a parsing rule therefore means touching several copies that can drift apart. Please remove this duplication so that each rule is stated once. Accepted values, refusals and message texts must stay exactly as they are.

The branches for the list settings in `read_settings` differ in only three things: the text that says what the value must be, the member of `settings` that receives the list, and the parser for one element. Everything else is the same call to `read_list`. There are seven such branches, from `VELMORA_NVML_BUS_IDS` to `VELMORA_NVML_PCIE_REPLAYS`, and the branch for `VELMORA_NVML_TEMPERATURE_FILE`, which is not a list, sits in the middle of them. That makes it hard to see which settings follow the common rule and which do something of their own.

The number parsing has a smaller version of the same problem. `decimal` calls `std::from_chars`, then checks the error code and that `end` reached the end of the text. `parse_mask` does the same for its hexadecimal digits, with its own `value`, its own `end` comparison and an extra check for empty text. The end check is easy to forget, because `from_chars` reports no error when it stops at a character that is not a digit. It should therefore exist in one place only.

The third repetition is the conversion of each result of `std::views::split` into a `std::string_view` from its `begin()` and `end()`. It happens in the loop of `parse_list`, and twice in `read_failures`: once for the entries between commas and once for the fields between colons. None of these copies is wrong, but each one makes the reader work through range mechanics before reaching the actual rule.

For the numbers, I introduce a template `whole_number` that takes the text and a base and returns an optional. It holds the `from_chars` call and the check on the error and the end. `decimal` keeps its first check, because `from_chars` takes a minus sign for signed types and `front()` needs a text that is not empty. After that, `decimal` only has to compare the result with `limit`.

`parse_mask` can then return `whole_number<std::uint64_t>` for the text after the prefix, with base 16. The separate empty check is not needed, because `from_chars` reports `std::errc::invalid_argument` for an empty range. A minus sign after the prefix is no concern either, since `from_chars` accepts one only for signed types and the mask is unsigned. I do not route the hexadecimal case through `decimal` with a base parameter, because its first-character check would refuse a mask such as "0xA".

Take the mask text "0x". Today `remove_prefix(2)` leaves an empty text, `text.empty()` is true and the result is `std::nullopt`. With the shared helper, `text.substr(2)` is empty, `from_chars` gives an error and the result is again `std::nullopt`. For "0x1F" both versions give 31, and for "0x1G" both refuse, because `end` stops at the G. For the decimal side, "12x" is still refused by the end check, and 201 against a limit of 200 is still refused by the comparison in `decimal`.

For splitting, a small function `pieces_of` returns a `std::vector<std::string_view>` for a text and a separator. The views point into the original text, so no characters are copied, and the vector lives as long as the loop that runs over it. Building the vector first costs a small allocation, which does not matter for environment entries and short lists. A lazy version built with `std::views::transform` would avoid the allocation, but `read_failures` needs a vector for its fields anyway, since it checks their number and indexes them.

Empty pieces need care here, because the comments in both callers rely on them. "60," has to yield "60" and an empty piece, while an empty text has to yield no piece at all. `pieces_of` uses the same `std::views::split`, so both facts carry over, and I state them in its comment. An empty entry in `read_failures` still splits into no fields and so still fails the test for three fields.

For the list settings, I replace the branches with a table, `LIST_SETTINGS`. Each row is a `ListSetting` with the name, the expected text and a pointer to the function that reads the value. The member and the element parser cannot be ordinary data in the row, because the lists have different element types. They become template arguments of `read_list` instead, so `read_list<&Settings::fans, parse_fan>` has the same signature as every other instantiation, and the rows can share one type.

I considered `std::function` or a lambda per row, but each lambda would repeat the call that the table is meant to remove. A `std::variant` of member pointers would need a visitor and would still have to pair each member with the right parser. With template arguments, a parser whose element type does not fit its member fails to compile at the assignment in `read_list`, which keeps the type check that the present `std::vector<T>& out` parameter gives.

In `read_settings`, a single branch looks the name up with `std::ranges::find`, using `&ListSetting::name` as the projection, and calls the row's reader. The branches for the temperature file and the injected failures stay explicit, because they do not read a per-device list. An unknown name finds no row and continues down the chain as before. The position of the lookup among the branches does not matter, since each one tests for a different name.

As an example, `VELMORA_NVML_TEMPERATURES=50,70` today runs `read_list` with `parse_temperature` and replaces the preset 60 with the values 50 and 70. Under the table, the lookup finds the temperatures row, whose reader parses the same two pieces and assigns them to `settings.temperatures`, so the result is the same. With the value `50,,70`, the empty piece is refused in both versions, the member keeps its preset, and `refuse` receives the same name, expected text and value. The message therefore does not change.

The names and expected texts have to be moved character by character, since users see those texts when a value is refused. The signatures of `read_settings` and the `Settings` getters do not change, so `query_api.cpp` and `state.cpp` need nothing. The table is a `std::array`, so I include `<array>` directly instead of depending on another header for it. The comment in `read_list` that mentions `out` also has to change, because that parameter goes away.

The existing tests in `settings_test.cpp` already call `read_settings` and compare the getters per device, so they should cover most of this. What matters most is that every one of the seven lists reaches its own member, because a wrong pairing between two members of the same type, such as `powers_mw` and `sm_clocks_mhz`, would still compile. The other cases to pin down are a bare "0x", a mask with trailing characters, a trailing comma in a list and in `VELMORA_NVML_FAIL`, and the exact refusal text of each list setting.

@@ -7,6 +7,7 @@
  */
 #include "settings.hpp"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <ranges>
@@ -21,6 +22,21 @@
 
 using Outcome = std::expected<void, std::string>;
 
+// The whole of `text` as a number in `base`; none when it is empty or anything else is in it.
+template <typename T>
+std::optional<T> whole_number(std::string_view text, int base) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // from_chars stops without an error at the first character that is not a digit, so the end
+    // check is what refuses "12x". An empty text is an error, and so is a number too large for T,
+    // rather than a wrapped value.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Plain decimal digits up to `limit`: no sign, no blanks, nothing after the number.
 template <typename T>
 std::optional<T> decimal(std::string_view text, T limit) {
@@ -28,15 +44,22 @@
     if (text.empty() || text.front() < '0' || text.front() > '9') {
         return std::nullopt;
     }
-    T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops without an error at the first character that is not a digit, so the end
-    // check is what refuses "12x". A number too large for T is an error rather than a wrapped
-    // value, and one that fits T can still be over the limit, such as 201 against 200.
-    if (error != std::errc{} || end != text.data() + text.size() || value > limit) {
+    const auto value = whole_number<T>(text, 10);
+    // A number that fits T can still be over the limit, such as 201 against 200.
+    if (!value || *value > limit) {
         return std::nullopt;
     }
     return value;
+}
+
+// The pieces of `text` between separators, as views into it. Empty pieces are kept, but an empty
+// text has no piece at all.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (const auto piece : std::views::split(text, separator)) {
+        pieces.emplace_back(piece.begin(), piece.end());
+    }
+    return pieces;
 }
 
 // The comma-separated pieces of `text`, each read by `parse`; none when any piece is refused.
@@ -52,8 +75,8 @@
     }
     // Splitting keeps empty pieces, so "60,,70" and "60," each contain one. The parsers used here
     // refuse an empty piece, and with it the whole list.
-    for (const auto piece : std::views::split(text, ',')) {
-        const auto parsed = parse(std::string_view(piece.begin(), piece.end()));
+    for (const std::string_view piece : pieces_of(text, ',')) {
+        const auto parsed = parse(piece);
         if (!parsed) {
             return std::nullopt;
         }
@@ -77,15 +100,9 @@
     if (!text.starts_with("0x")) {
         return decimal(text, UINT64_MAX);
     }
-    text.remove_prefix(2);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // The empty check refuses a bare "0x". Digits may be in either case, so "0xA" and "0xa" are
-    // both 10, and a value over 64 bits is an error.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // A bare "0x" leaves an empty text, which is refused, as is a value over 64 bits. Digits may
+    // be in either case, so "0xA" and "0xa" are both 10.
+    return whole_number<std::uint64_t>(text.substr(2), 16);
 }
 
 // A fan speed in percent, or "none" for a device without a fan.
@@ -122,19 +139,43 @@
                            std::string(value) + "'");
 }
 
-// Reads a per-device list into `out`, or refuses it naming what it should be.
-template <typename T, typename Parse>
-Outcome read_list(std::string_view setting, std::string_view expected, std::string_view value,
-                  std::vector<T>& out, Parse parse) {
-    auto values = parse_list(value, parse);
+// A setting that holds a per-device list: its name, what a refusal says it must be, and the
+// function that reads its value into the settings.
+struct ListSetting {
+    std::string_view name;
+    std::string_view expected;
+    Outcome (*read)(const ListSetting& setting, std::string_view value, Settings& settings);
+};
+
+// Reads a per-device list into `Member`, or refuses it naming what it should be.
+template <auto Member, auto Parse>
+Outcome read_list(const ListSetting& setting, std::string_view value, Settings& settings) {
+    auto values = parse_list(value, Parse);
     if (!values) {
-        return refuse(setting, expected, value);
+        return refuse(setting.name, setting.expected, value);
     }
     // The list replaces the default rather than extending it, so "50,70" leaves no trace of the
-    // preset 60. A refused value leaves `out` untouched.
-    out = std::move(*values);
+    // preset 60. A refused value leaves `Member` untouched.
+    settings.*Member = std::move(*values);
     return {};
 }
+
+constexpr std::array LIST_SETTINGS{
+    ListSetting{"VELMORA_NVML_BUS_IDS", "a list of PCI bus ids such as 0000:01:00.0",
+                read_list<&Settings::bus_ids, parse_bus_id>},
+    ListSetting{"VELMORA_NVML_TEMPERATURES", "a list of temperatures from 0 to 200",
+                read_list<&Settings::temperatures, parse_temperature>},
+    ListSetting{"VELMORA_NVML_POWERS_MW", "a list of milliwatts",
+                read_list<&Settings::powers_mw, parse_unsigned>},
+    ListSetting{"VELMORA_NVML_FANS", "a list of percentages from 0 to 100 or none",
+                read_list<&Settings::fans, parse_fan>},
+    ListSetting{"VELMORA_NVML_SM_CLOCKS_MHZ", "a list of clocks in MHz",
+                read_list<&Settings::sm_clocks_mhz, parse_unsigned>},
+    ListSetting{"VELMORA_NVML_CLOCK_REASONS", "a list of reason masks, decimal or 0x hexadecimal",
+                read_list<&Settings::clock_reasons, parse_mask>},
+    ListSetting{"VELMORA_NVML_PCIE_REPLAYS", "a list of replay counts",
+                read_list<&Settings::pcie_replays, parse_unsigned>},
+};
 
 // "call:use:result[,call:use:result...]" with use a number from 1 or "all".
 Outcome read_failures(std::string_view value, Settings& settings) {
@@ -142,16 +183,12 @@
     if (value.empty()) {
         return {};
     }
-    for (const auto piece : std::views::split(value, ',')) {
-        const std::string_view entry(piece.begin(), piece.end());
+    for (const std::string_view entry : pieces_of(value, ',')) {
         const auto bad = [&](std::string_view why) {
             return std::unexpected("VELMORA_NVML_FAIL: " + std::string(why) + " in '" +
                                    std::string(entry) + "' (expected call:use:result)");
         };
-        std::vector<std::string_view> fields;
-        for (const auto field : std::views::split(entry, ':')) {
-            fields.emplace_back(field.begin(), field.end());
-        }
+        const auto fields = pieces_of(entry, ':');
         // An empty piece, as after a trailing comma, splits into no fields at all and is refused
         // here.
         if (fields.size() != 3) {
@@ -259,32 +296,14 @@
             outcome =
                 devices ? Outcome{}
                         : refuse(name, "a number from 0 to " + std::to_string(MAX_DEVICES), value);
-        } else if (name == "VELMORA_NVML_BUS_IDS") {
-            outcome = read_list(name, "a list of PCI bus ids such as 0000:01:00.0", value,
-                                settings.bus_ids, parse_bus_id);
-        } else if (name == "VELMORA_NVML_TEMPERATURES") {
-            outcome = read_list(name, "a list of temperatures from 0 to 200", value,
-                                settings.temperatures, parse_temperature);
+        } else if (const auto list = std::ranges::find(LIST_SETTINGS, name, &ListSetting::name);
+                   list != LIST_SETTINGS.end()) {
+            outcome = list->read(*list, value, settings);
         } else if (name == "VELMORA_NVML_TEMPERATURE_FILE") {
             // Only emptiness is checked here. The file is opened when a temperature is queried, so
             // it may be created after the settings are read.
             outcome = value.empty() ? refuse(name, "a file path", value) : Outcome{};
             settings.temperature_file = std::string(value);
-        } else if (name == "VELMORA_NVML_POWERS_MW") {
-            outcome =
-                read_list(name, "a list of milliwatts", value, settings.powers_mw, parse_unsigned);
-        } else if (name == "VELMORA_NVML_FANS") {
-            outcome = read_list(name, "a list of percentages from 0 to 100 or none", value,
-                                settings.fans, parse_fan);
-        } else if (name == "VELMORA_NVML_SM_CLOCKS_MHZ") {
-            outcome = read_list(name, "a list of clocks in MHz", value, settings.sm_clocks_mhz,
-                                parse_unsigned);
-        } else if (name == "VELMORA_NVML_CLOCK_REASONS") {
-            outcome = read_list(name, "a list of reason masks, decimal or 0x hexadecimal", value,
-                                settings.clock_reasons, parse_mask);
-        } else if (name == "VELMORA_NVML_PCIE_REPLAYS") {
-            outcome = read_list(name, "a list of replay counts", value, settings.pcie_replays,
-                                parse_unsigned);
         } else if (name == "VELMORA_NVML_FAIL") {
             outcome = read_failures(value, settings);
         } else {
